Several tests of curve edits claim that a call does nothing, yet they look at very little afterwards: one point, one coordinate, the node count, or just the update state. A replacement of another kind, a second curving of the same segment, an out-of-range move, clearing smoothness on a control, a smoothing window of one and a scatter of zero could all disturb other nodes and still pass. These cases should fail when any node's position or state changes, or when nodes appear or vanish, and the failure should say which node differs.

The weakness is in how these tests check an edit that is expected to leave the curve alone. Each one makes the call, and its comment often says that nothing happens, but the check afterwards samples a small part of the result. After `replaceSegment(0, cubic)` only the point of `nodes[1]` is read. After the second `makeSegmentCurved(1)` only the size is read. After `moveNode(9, ...)` only `nodes[4]` is read, and after `smoothNodes(1, 3)` only the y of `nodes[1]`.

Two other places have the opposite gap. `smoothNode(1, false)` and `scatter(0)` are followed by a look at `updateState` and by no look at the nodes. An edit that moved a node and forgot to mark the curve as changed would satisfy both checks. That is the worse kind of fault, because the caches of a curve stay stale until a refresh runs, so an unmarked change could stay out of sight for some time.

The smoothing test gives a concrete example. Its curve is the zigzag (0, 0), (1, 3), (2, 0), (3, 3), (4, 0), and the window is one. Suppose the engine wrongly copied node 3 over node 4. The present check reads `nodes[1].y`, finds 3 and passes. Comparing the whole list with a copy taken before the call fails instead, and the message says that node 4 is (3, 3) state 1 instead of (4, 0) state 1.

I want one comparison that all these places share, so I write a small helper, `sameNodes`, that takes the list after the edit and the list before it. It compares the sizes first and then x, y and state of each node. Writing out more literal points in every test would also work, but it would repeat the node tables, and it would be easy to leave out the states again. A copy taken just before the call says directly what is meant: the list is the same as it was.

The helper compares the doubles with `!=` and uses no tolerance. An edit that does nothing has no arithmetic to round, so exact equality is the right demand. Comparing `point()` values would be weaker, because `operator==` of `QPointF` is a fuzzy comparison, and it would leave out `state` as well. For the edits that do compute positions, the tolerances in the other checks stay as they are.

It returns a `::testing::AssertionResult` instead of using assertions inside. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made the edit, together with the index and both versions of the first node that differs. A void helper full of `EXPECT_EQ` would report its own line, and a reader would have to work out which of several calls in a test had failed. If the sizes differ, the helper stops there, so it never reads past the end of the shorter list.

The copies have to be values. `CurveNodeList` is a `QVector`, so a copy is cheap and shares its data until the curve's own list is written, at which point the curve's list detaches and the copy keeps the old nodes. In the handle test `n` refers to the live list, so comparing `n` with another reference to it would always succeed. There I copy `n` into a separate list before the call.

The smoothing test also has room for two cases that belong to "does nothing". A range whose start equals its end holds no window to average over, so `smoothNodeRange(2, 2, 3, 3)` must leave the zigzag alone. A window of one must also keep a repeated first node, although smoothing otherwise removes it. Both rules should already be met by the random comparison with the reference average, but there they depend on which cases the generator happens to draw, and a fixed case is easier to read when it fails.

For the repeated node I use (0, 0), (0, 0), (5, 5). With a window of one over the range 0 to 2, all three nodes must stay. With a window of two, node 1 is averaged from node 0 alone and remains (0, 0), while the last node becomes (2.5, 2.5). The first two nodes still coincide, so one of them goes and two nodes are left. Having both calls side by side shows that the first result comes from the window and not from a curve that never had anything to remove.

I keep every existing check, including those that the list comparison now implies, because their literal values also pin the starting nodes. I do not add update state checks after `replaceSegment`, `makeSegmentCurved` or `moveNode`: whether those calls mark the curve when they do nothing is a separate question that still has to be checked in the engine. The need here is only that the nodes themselves are fully compared.

@@ -21,6 +21,25 @@
 double cross(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// Compares a node list with a copy taken before an edit that must do nothing. Positions have to be
+// equal exactly, as such an edit computes nothing that could round; the message names the first
+// node that differs.
+::testing::AssertionResult sameNodes(const CurveNodeList &got, const CurveNodeList &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " nodes instead of " << expected.size();
+    for (int i = 0; i < got.size(); ++i) {
+        const CurveNode &g = got[i];
+        const CurveNode &e = expected[i];
+        if (g.x != e.x || g.y != e.y || g.state != e.state)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " is (" << g.x << ", " << g.y << ") state " << g.state
+                   << " instead of (" << e.x << ", " << e.y << ") state " << e.state;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Appending to an empty curve stores start, two controls and end. The start keeps the source's
@@ -52,16 +71,20 @@
     CubicSegment cubic;
     cubic.kind = CubicSegment::Cubic;
     cubic.c = QPointF(3, 3);
+    const CurveNodeList lines = curveOf(curve)->nodes;
     curveOf(curve)->replaceSegment(0, cubic); // another kind: nothing happens
     EXPECT_EQ(curveOf(curve)->nodes[1].point(), QPointF(10, 0));
+    EXPECT_TRUE(sameNodes(curveOf(curve)->nodes, lines));
 
     curveOf(curve)->makeSegmentCurved(1);
     ASSERT_EQ(curveOf(curve)->nodes.size(), 5);
     // The controls go at thirds of the line: 10 + 10/3 = 40/3.
     EXPECT_EQ(curveOf(curve)->nodes[2].point(), QPointF(40.0 / 3.0, 0));
     EXPECT_EQ(curveOf(curve)->nodes[2].state, C);
+    const CurveNodeList curved = curveOf(curve)->nodes;
     curveOf(curve)->makeSegmentCurved(1); // now a Bezier: left alone
     EXPECT_EQ(curveOf(curve)->nodes.size(), 5);
+    EXPECT_TRUE(sameNodes(curveOf(curve)->nodes, curved));
 }
 
 TEST(CurveEditing, MovingAnAnchorCarriesItsHandles)
@@ -77,7 +100,9 @@
     curveOf(curve)->moveNode(3, QPointF(30, 1)); // neighbours: a control and an anchor
     EXPECT_EQ(curveOf(curve)->nodes[2].point(), QPointF(20, 6));
     EXPECT_EQ(curveOf(curve)->nodes[4].point(), QPointF(40, 0));
+    const CurveNodeList moved = curveOf(curve)->nodes;
     curveOf(curve)->moveNode(9, QPointF(1, 1)); // out of range on an open curve
+    EXPECT_TRUE(sameNodes(curveOf(curve)->nodes, moved));
     EXPECT_EQ(curveOf(curve)->nodes[4].point(), QPointF(40, 0));
 }
 
@@ -96,7 +121,9 @@
     EXPECT_NEAR(std::hypot(n[3].x - 10, n[3].y), std::hypot(10.0, 5.0), 1e-9);
 
     curve->updateState = UpdateClean;
+    const CurveNodeList linedUp = n; // a copy, as n refers to the live list
     curveOf(curve)->smoothNode(1, false); // a control: only 0x10 would be cleared
+    EXPECT_TRUE(sameNodes(curveOf(curve)->nodes, linedUp));
     EXPECT_EQ(curve->updateState, UpdateClean);
     curveOf(curve)->smoothNode(2, false);
     EXPECT_FALSE(curveOf(curve)->nodes[2].state & NodeFlag::Smooth);
@@ -111,8 +138,22 @@
 {
     const vxGraphics curve =
         makeCurve({{0, 0, A}, {1, 3, A}, {2, 0, A}, {3, 3, A}, {4, 0, A}}, false);
+    const CurveNodeList zigzag = curveOf(curve)->nodes;
     curveOf(curve)->smoothNodes(1, 3); // a window of one does nothing
     EXPECT_EQ(curveOf(curve)->nodes[1].y, 3);
+    EXPECT_TRUE(sameNodes(curveOf(curve)->nodes, zigzag));
+    curveOf(curve)->smoothNodeRange(2, 2, 3, 3); // nor does a range without length
+    EXPECT_TRUE(sameNodes(curveOf(curve)->nodes, zigzag));
+
+    // Doing nothing includes keeping a repeated first node, which a window of two drops: node 1 is
+    // then averaged from node 0 alone and still coincides with it.
+    const vxGraphics repeated = makeCurve({{0, 0, A}, {0, 0, A}, {5, 5, A}}, false);
+    const CurveNodeList three = curveOf(repeated)->nodes;
+    curveOf(repeated)->smoothNodeRange(0, 2, 1, 3);
+    EXPECT_TRUE(sameNodes(curveOf(repeated)->nodes, three));
+    curveOf(repeated)->smoothNodeRange(0, 2, 2, 3);
+    EXPECT_EQ(curveOf(repeated)->nodes.size(), 2);
+
     curveOf(curve)->smoothNodes(3, 2);
     const CurveNodeList &n = curveOf(curve)->nodes;
     ASSERT_EQ(n.size(), 5);
@@ -240,7 +281,9 @@
     EXPECT_TRUE(curveOf(ring)->sameNodeKinds(*curveOf(turned)));
 
     ring->updateState = UpdateClean;
+    const CurveNodeList square = curveOf(ring)->nodes;
     curveOf(ring)->scatter(0);
+    EXPECT_TRUE(sameNodes(curveOf(ring)->nodes, square));
     EXPECT_EQ(ring->updateState, UpdateClean);
     curveOf(ring)->scatter(1);
     EXPECT_EQ(ring->updateState, UpdateChanged);
